Sha1::update copies every input byte into the internal buffer, even when the caller passes long runs of complete 64-byte blocks. Let it hash complete blocks without that copy when no partial block is pending, so large inputs cost less. Digests must stay the same.

At present update walks data one byte at a time, stores each byte in buffer_ and calls compress(buffer_.data()) whenever buffered_ reaches buffer_.size(), which is 64. That is correct for any split of the input, but the buffer only has a purpose when a block is spread over several calls. A block that already lies complete in data is copied for nothing, with a bounds comparison after each byte. The package import code passes whole pieces of a package to update, and those are probably much longer than one block.

compress already takes a pointer to a block, so update can hand it data.data() directly when buffered_ is 0 and at least 64 bytes remain. I check this condition inside the loop instead of only at the start of the call. That way, a call that begins with a partial block pending first completes it in buffer_ and then moves on to direct compression. Filling the buffer with a bulk copy would also be possible, but it would still copy every full block. The byte path stays for the pending part and the tail, and the public interface does not change.

Take a fresh object and a 200-byte input. Today update stores 200 bytes, compresses three times from buffer_ and ends with buffered_ at 8. With the change it compresses the same three blocks from the input, stores only the last 8 bytes and also ends with buffered_ at 8. If 10 bytes are already pending and 130 arrive, today all 130 are stored. Afterwards, 54 bytes complete the pending block, the next 64 are compressed in place and 12 are stored. Both versions compress two blocks and leave 12 bytes pending.

An empty span still does nothing, and totalBytes_ is raised once per call as before. The padding that finish pushes through update must still land in buffer_, and it does, because one-byte spans never meet the 64-byte condition. compress should only read from its argument, which its const pointer parameter supports. The opening comment says that update copies input into the buffer, so it has to be reworded. Tests should pin down equal digests for one-shot and split input, with lengths around 64 and 128 and splits on and off a block boundary. The existing hash test already compares split input with Sha1::of.

@@ -1,6 +1,6 @@
 /*
- * SHA-1 digest computed incrementally: update copies input into a 64-byte buffer and compresses
- * each full block into the five-word state. finish pads the tail, feeds the bit length through the
+ * SHA-1 digest computed incrementally: update compresses each full 64-byte block into the five-word
+ * state, buffering only partial ones. finish pads the tail, feeds the bit length through the
  * same update path and writes the state out big-endian. Because finish pushes its padding through
  * update, it must come once, after all data.
  */
@@ -60,8 +60,17 @@
 
 void Sha1::update(std::span<const std::uint8_t> data) {
     totalBytes_ += data.size();
-    for (std::uint8_t byte : data) {
-        buffer_[buffered_++] = byte;
+    while (!data.empty()) {
+        // With no partial block pending, a full block is compressed where it lies in the input.
+        if (buffered_ == 0 && data.size() >= buffer_.size()) {
+            compress(data.data());
+            data = data.subspan(buffer_.size());
+            continue;
+        }
+        // Anything else goes through the buffer: the rest of a pending block, or the tail that a
+        // later call may complete.
+        buffer_[buffered_++] = data.front();
+        data = data.subspan(1);
         if (buffered_ == buffer_.size()) {
             compress(buffer_.data());
             buffered_ = 0;
